The GL screen tests work out mean brightness in two separate helpers, one for whole rows and one for a block. Both do the same averaging, but only the row helper copes with a picture that lacks the pixels asked for. The averaging should exist once, with that tolerance for blocks too, so that a missing screenshot gives 0. Results for complete pictures must stay the same.

MeanGrey and BlockGrey compute the same quantity. Each adds up (red + green + blue) / 3.0 over some pixels of a picture 320 pixels wide and divides by the number of pixels. MeanGrey walks a flat index from first * 320 to end * 320, while BlockGrey walks rows and columns. A range of rows is just a block from column 0 to column 320, so the row version is a special case of the block version and needs no loop of its own.

The two differ in how they treat a short picture. MeanGrey stops at a.size() and returns 0 when it counted no pixel. BlockGrey indexes a[size_t(y * 320 + x)] without checking and divides by the block's area. This matters because ReadScreenshot returns an empty picture when the file is missing or has another size or kind. For an empty picture and the block 280, 90, 318, 150, the present BlockGrey starts at index 29080 of an empty vector, which is undefined behaviour. MeanGrey over rows 0 to 160 of the same picture returns 0, and a test can then report that as an ordinary failed expectation.

I therefore keep BlockGrey as the general helper and give it MeanGrey's rule: it skips an index at or past a.size(), counts the pixels it does add, and returns 0 when there are none. MeanGrey becomes a call to BlockGrey with columns 0 to 320. Going the other way does not work, because a range of rows cannot describe a block narrower than the picture. I also considered replacing MeanGrey at its callers, but its two row arguments read better there than four coordinates, and keeping the name leaves the tests alone. BlockGrey has to be defined ahead of MeanGrey, so it moves up to stand directly before it.

Results for a full 64000-pixel picture should not change at all, which matters because the tests compare these means against tolerances. For rows 170 to 200, both forms of MeanGrey visit the same 9600 pixels in the same order, add the same terms to a double and divide by the same integer. For the block 280, 90, 318, 150, the new count reaches 38 * 60 = 2280, which is the area that BlockGrey divides by today. With the empty picture, the block mean becomes 0 instead of an undefined read, and the row mean stays 0.

A block that lies partly past the end of a picture is averaged over the pixels that exist, as MeanGrey already does for rows. The comment on BlockGrey has to state this, along with the 320-pixel width it assumes. I see no need for a separate test of the helper: the gamma, menu shading and page shading checks probably exercise both functions on full pictures, and they should pass with their limits untouched.

@@ -216,13 +216,25 @@
   }
 }
 
-// The mean of the three channels over rows first..end - 1.
-double MeanGrey(const e2e::rgbimage_t& a, int first, int end) {
+// The mean of the three channels in the block x0..x1 - 1, y0..y1 - 1 of a
+// picture 320 pixels wide, over the pixels the picture has; 0 when it has
+// none there (a screenshot that could not be read is empty).
+double BlockGrey(const e2e::rgbimage_t& a, int x0, int y0, int x1, int y1) {
   double sum = 0;
   int n = 0;
-  for (size_t i = size_t(first) * 320; i < size_t(end) * 320 && i < a.size(); i++, n++)
-    sum += (a[i][0] + a[i][1] + a[i][2]) / 3.0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const size_t i = size_t(y * 320 + x);
+      if (i >= a.size()) continue;
+      sum += (a[i][0] + a[i][1] + a[i][2]) / 3.0;
+      n++;
+    }
   return n ? sum / n : 0;
+}
+
+// The same over the whole rows first..end - 1.
+double MeanGrey(const e2e::rgbimage_t& a, int first, int end) {
+  return BlockGrey(a, 0, first, 320, end);
 }
 
 // The gamma levels 0, 2 and 4 brighten the 3D view as much as the software
@@ -274,17 +286,6 @@
   ASSERT_GT(band[0], 40);
   EXPECT_NEAR(bar[1], bar[0] / 2, bar[0] / 10);
   EXPECT_NEAR(band[1], band[0] / 2, band[0] / 10);
-}
-
-// The mean of the three channels in the block x0..x1 - 1, y0..y1 - 1.
-double BlockGrey(const e2e::rgbimage_t& a, int x0, int y0, int x1, int y1) {
-  double sum = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
-      const auto& p = a[size_t(y * 320 + x)];
-      sum += (p[0] + p[1] + p[2]) / 3.0;
-    }
-  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 // The pages of the OpenGL options reached as a player reaches them, with
